SplitCommandLine spells out its test for a separating space or tab five times, in positive and negated forms, some mixed with the quoting state. A reader has to compare the conditions to see that they all express one rule, and a later change to one could easily miss another. State the rule once and keep the resulting arguments exactly as they are for every command line.

SplitCommandLine walks the line with an index `i` and keeps asking two questions: is there a blank to step over, and does the current argument stop here. Neither has a name. The loop that steps over blanks is written out in full twice, before the program's name and before each later argument. The stopping test is written three times: once without quoting for the program's name, and twice with `quoted` for the other arguments. Because the blank test is positive in the first group and negated in the second, it takes some care to see that all five conditions agree on what a separator is.

I want one small function for each idea: `IsBlank` for the characters, `SkipBlanks` for the stepping, and `ArgumentEnds` for the stop. `ArgumentEnds` takes the quoting state as a parameter, so the program's name can use it with false, since its remaining characters are read without any quoting. Naming only the character test would remove the repeated literals but still leave the bounds check and the `quoted` logic copied in two conditions. Merging the program's name into the general argument loop would be wrong, because the name takes no escapes and its opening quote is handled separately.

The negation is the part to get right. Today a character belongs to an argument when `i < line.size()` and it is either quoted or not a blank. The opposite is `i >= line.size()`, or not quoted and a blank, and that is what `ArgumentEnds` returns. The bounds test comes first, so `line[i]` is never read past the end. This matters after a run of backslashes, which can finish exactly at the end of the line.

Take `a.exe b\ c`. After the backslash, `i` stands on a blank and `quoted` is false. The present condition refuses that blank, so the argument is `b\` and `c` follows as its own argument. With the new lines `ArgumentEnds` is true at the same position, so the blank is again left out and the three arguments are the same. For `a.exe "b c"` the blank inside the quotes is met with `quoted` true, so it is taken under both versions and the second argument is `b c`. A line of two spaces moves `i` to 2, which equals the size, and gives an empty list either way.

The signature and the results stay the same, so the code that splits a registered command on Windows needs no change. The existing tests already compare split lines with their expected arguments and should pass untouched. If any case is worth pinning down there, it is a backslash directly before an unquoted blank and a backslash as the last character, because those reach the stopping test right after the backslash run. A line holding only blanks is the other boundary, since it returns before any program name is read.

@@ -31,6 +31,24 @@
     line += L'"';
 }
 
+// Whether c separates the arguments of a command line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from i on that holds no blank, or the line's end.
+size_t SkipBlanks(std::string_view line, size_t i) {
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// Whether an argument stops at i: at the line's end, or at a blank that is
+// not quoted.
+bool ArgumentEnds(std::string_view line, size_t i, bool quoted) {
+    return i >= line.size() || (!quoted && IsBlank(line[i]));
+}
+
 } // namespace
 
 // The rules of CommandLineToArgvW: the program's name ends at a blank unless
@@ -39,9 +57,7 @@
 // quotes is a literal quote.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> args;
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    size_t i = SkipBlanks(line, 0);
     if (i == line.size()) return args;
     std::string program;
     if (line[i] == '"') {
@@ -49,16 +65,15 @@
         program = line.substr(i + 1, (end == std::string_view::npos ? line.size() : end) - i - 1);
         i = end == std::string_view::npos ? line.size() : end + 1;
     }
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+    while (!ArgumentEnds(line, i, false))
         program += line[i++];
     args.push_back(std::move(program));
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
+        i = SkipBlanks(line, i);
         if (i == line.size()) break;
         std::string arg;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (!ArgumentEnds(line, i, quoted)) {
             size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\') {
                 ++backslashes;
@@ -77,7 +92,7 @@
                 ++i;
             } else {
                 arg.append(backslashes, '\\');
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')))
+                if (!ArgumentEnds(line, i, quoted))
                     arg += line[i++];
             }
         }
